The example installer tests can hide a broken step. When the welcome screen is incomplete, the test carries on and clicks a control that may not exist, so it can crash instead of failing. A file of the example that cannot be copied goes unnoticed, a missing folder counts as one with no files in it, and a cancel that ends in an error report still passes. I want such a step to fail where it happens, with a message that points at the cause. The installer itself and the scenarios stay as they are.

The root of the crash is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and `expectWelcomeScreen` is a helper, so a failure there ends only the helper. The test body continues as if the screen had been complete, and its next step uses the very controls that the helper has just found wanting.

Take a welcome screen without the `zrusit` button. Today `ASSERT_TRUE(next && cancel)` records a failure and returns to `CancelEndsWithoutCopying`. The test then evaluates `installer.control<QPushButton>("zrusit")`, which is a null pointer, and hands it to `QTest::mouseClick`. The useful failure is followed by a null widget being clicked, which probably takes down the whole test program. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line and the recorded failure is the last word.

I considered having the helper return a bool and asserting on it in each test. That would force the `ASSERT_` lines inside it into another form, because they only work in functions returning void. `ASSERT_NO_FATAL_FAILURE` is what googletest offers for this situation, and it leaves the helper's shape alone.

The helper also has a softer gap. `awaitControl` waits for a control to become visible, but it returns whatever it found last, even when the wait timed out on a hidden control. A null check alone therefore accepts a welcome screen whose folder box never appears. Checking `isVisible()` beside the pointer, one control at a time, closes that gap and also says which control is missing, which `next && cancel` cannot.

I do not wrap the calls to `finish`. After it, the tests compare the copied files and look at the boxes that were shown, and neither step touches a control. If the last page never comes, those later checks still run safely and help to explain why, so stopping early would throw away information.

Inside `finish` there is a different problem. It looks up `dalsi` once and then reads `next->text()` on each try of the wait. The events processed by the wait can change or destroy controls, and then the pointer would dangle. Looking the button up again inside the condition avoids this: a vanished button makes the condition false, and the assertion fails with its message after the timeout. When the button is present with the text "Dokončit", the result is the same as today.

The same reasoning applies to `AsksAgainForAnEmptyFolder`. It takes `folder` and `next` on the welcome page and uses them again after the script has run and drawn its second page. If the script replaced either widget, the test would write through a stale pointer. I look both up again once the script is waiting, and I assert that they exist.

Typing the folder name happens in two tests, so a small helper, `typeFolder`, fits. It also compares the box's text with what was typed. Without that, a key event that never reached the box would surface much later as a missing file or an unexpected page. The helper does not clear the box itself. In the empty-folder test the box should still be empty at that point, and if it held "target" the comparison would fail, whereas clearing it inside the helper would hide that.

For the name "jørgen", the comparison is against the Unicode text in the `QLineEdit`. The code page conversion that turns "ø" into "?" happens when the window hands the text to the script, so the box should still show what the user typed. The check therefore separates a typing problem from the conversion that this test is really about.

The checks for an untouched folder have a blind spot. `QDir::entryList` returns an empty list for a folder that does not exist, so if `j?rgen` were missing, `entryList(QDir::Files)` would equal `QStringList()` and the expectation would pass without having looked at anything. `expectNoFilesIn` first expects the folder to exist and then expects the list to be empty. A missing folder now fails, and an existing empty one passes as before. These are nonfatal expectations, so the helper needs no wrapping.

I keep `QDir::Files` without `QDir::Hidden` there on purpose. The copy of the example carries over the `.gitignore` of its target folder, and on a POSIX system that is a hidden file. Listing hidden files would make an untouched target look as if something had been installed into it.

`copyFolder` ignores the results of both `mkpath` and `QFile::copy`. If `pravidla.txt` failed to copy, the cancel test and the code page test would still pass and the other two would fail somewhere further on. Asserting on each result names the path at once, and `SetUp` has to pass that fatal failure on. One consequence needs care: a `.gitignore` in a subfolder of the target is currently let through, although its folder is skipped, so its copy fails silently. Under strict checking it would break the setup, so I let through only the `.gitignore` directly in `target`, which matches the stated intent of leaving installed files behind.

The cancel test has one more hole. The `answerer` presses OK on any box, and a faulting script also closes its window, as the code page test shows. So a cancel that ran into a fault would close the window, leave the target empty and pass. Expecting `anyReportShown()` to be false tells a clean end from a fault. I prefer that to requiring that no message box appears at all, because it states exactly what must not happen and makes no claim about ordinary messages.

Nothing outside the tests has to change, and the new expectations describe what a working example already does. To convince myself, I would temporarily rename `zrusit` in a copy of the script and expect one clear failure instead of a crash, then skip creating `j?rgen` and expect the folder check to fail. Both are quick trials to do by hand and do not need permanent tests of their own.

@@ -16,21 +16,23 @@
 using test::waitFor;
 
 // Copies the example as it ships: what a user's run installed into its target folder stays behind,
-// so running the example by hand never changes what the tests see.
+// so running the example by hand never changes what the tests see. An entry that cannot be copied
+// is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
     const QString installed = QDir(from).filePath("target") + "/";
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString source = entries.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
-        if (source.startsWith(installed) && entries.fileName() != ".gitignore")
+        if (source.startsWith(installed) && source != installed + ".gitignore")
             continue;
-        if (entries.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (entries.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
+        } else {
+            ASSERT_TRUE(QFile::copy(source, target)) << "cannot copy " << source.toStdString();
+        }
     }
 }
 
@@ -38,7 +40,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        copyFolder(INSTALLER_EXAMPLE_DIR, example());
+        ASSERT_NO_FATAL_FAILURE(copyFolder(INSTALLER_EXAMPLE_DIR, example()));
         ASSERT_TRUE(QFile::exists(example() + "/install.ini"));
     }
     QString example() const { return dir.filePath("example"); }
@@ -46,14 +48,17 @@
         return test::readFile(example() + "/data/" + name);
     }
 
-    // The welcome screen: the picture, the folder box and the two buttons.
+    // The welcome screen: the folder box and the two buttons, with the script waiting for a click.
+    // A fatal failure ends only this helper, so the tests, which go on to use the controls, call it
+    // through ASSERT_NO_FATAL_FAILURE. awaitControl also returns a control that stayed hidden.
     static void expectWelcomeScreen(RunningInstaller& installer) {
         auto* folder = installer.awaitControl<QLineEdit>("cil");
-        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(folder && folder->isVisible()) << "no folder box";
         EXPECT_EQ(folder->text(), "target");
         auto* next = installer.awaitControl<QPushButton>("dalsi");
+        ASSERT_TRUE(next && next->isVisible()) << "no button to go on";
         auto* cancel = installer.awaitControl<QPushButton>("zrusit");
-        ASSERT_TRUE(next && cancel);
+        ASSERT_TRUE(cancel && cancel->isVisible()) << "no button to cancel";
         EXPECT_EQ(next->text(), QString::fromUtf8("Další >"));
         EXPECT_EQ(cancel->text(), QString::fromUtf8("Zrušit"));
         ASSERT_TRUE(installer.awaitWaiting());
@@ -66,10 +71,30 @@
         }
     }
 
+    // Nothing was copied into the folder. It has to exist: a missing one lists no files either.
+    static void expectNoFilesIn(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << folder.toStdString();
+    }
+
+    // Types into the folder box of the page shown now. The box must be empty before: it is not
+    // cleared here, so that a text the script left in it shows as a failure.
+    static void typeFolder(RunningInstaller& installer, const QString& folder) {
+        auto* box = installer.control<QLineEdit>("cil");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        test::typeText(*box, folder);
+        ASSERT_EQ(box->text(), folder) << "the box does not hold what was typed";
+    }
+
+    // Waits for the last page and leaves it. The button is looked up anew on every try: the script
+    // runs meanwhile and may destroy its controls.
     static void finish(RunningInstaller& installer) {
-        auto* next = installer.control<QPushButton>("dalsi");
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(waitFor([&] { return next->text() == QString::fromUtf8("Dokončit"); }));
+        QPushButton* next = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            next = installer.control<QPushButton>("dalsi");
+            return next && next->text() == QString::fromUtf8("Dokončit");
+        })) << "the last page did not appear";
         EXPECT_EQ(installer.control<QLineEdit>("cil"), nullptr);
         EXPECT_EQ(installer.control<QPushButton>("zrusit"), nullptr);
         ASSERT_TRUE(installer.awaitWaiting());
@@ -83,7 +108,7 @@
 
 TEST_F(ExampleInstallation, CopiesThePayloadIntoTheOfferedFolder) {
     RunningInstaller installer(example());
-    expectWelcomeScreen(installer);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeScreen(installer));
     QTest::mouseClick(installer.control<QPushButton>("dalsi"), Qt::LeftButton);
     finish(installer);
     expectPayloadIn(example() + "/target");
@@ -95,21 +120,21 @@
     const QString chosen = QString::fromUtf8("cílová složka");
     ASSERT_TRUE(QDir(example()).mkdir(chosen));
     RunningInstaller installer(example());
-    expectWelcomeScreen(installer);
-    auto* folder = installer.control<QLineEdit>("cil");
-    auto* next = installer.control<QPushButton>("dalsi");
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeScreen(installer));
 
-    folder->clear();
-    QTest::mouseClick(next, Qt::LeftButton);
+    installer.control<QLineEdit>("cil")->clear();
+    QTest::mouseClick(installer.control<QPushButton>("dalsi"), Qt::LeftButton);
     ASSERT_TRUE(installer.awaitWaiting());
     test::settle();
     ASSERT_FALSE(installer.window.ticking()) << "the script waits for the user and nothing else";
-    EXPECT_TRUE(QDir(example() + "/target").entryList(QDir::Files).isEmpty());
+    expectNoFilesIn(example() + "/target");
     // The picture now asks for a folder (it has a warmer background than the welcome one).
     EXPECT_EQ(test::shownAt(installer.window.widget(), 260, 15), QColor(246, 226, 200));
 
-    folder->setFocus();
-    test::typeText(*folder, chosen);
+    // The second page's own controls: the script may have made them anew.
+    ASSERT_NO_FATAL_FAILURE(typeFolder(installer, chosen));
+    auto* next = installer.control<QPushButton>("dalsi");
+    ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton);
     finish(installer);
     expectPayloadIn(example() + "/" + chosen);
@@ -122,26 +147,26 @@
     ASSERT_TRUE(QDir(example()).mkdir(typed));
     ASSERT_TRUE(QDir(example()).mkdir("j?rgen"));
     RunningInstaller installer(example());
-    expectWelcomeScreen(installer);
-    auto* folder = installer.control<QLineEdit>("cil");
-    folder->clear();
-    folder->setFocus();
-    test::typeText(*folder, typed);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeScreen(installer));
+    installer.control<QLineEdit>("cil")->clear();
+    ASSERT_NO_FATAL_FAILURE(typeFolder(installer, typed));
     QTest::mouseClick(installer.control<QPushButton>("dalsi"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return installer.window.isClosed(); }));
     ASSERT_EQ(answerer.shown().size(), 1u);
     EXPECT_EQ(answerer.shown()[0].caption, "ERROR");
     EXPECT_TRUE(installer.interpreter.anyReportShown());
-    EXPECT_EQ(QDir(example() + "/j?rgen").entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(example() + "/" + typed).entryList(QDir::Files), QStringList());
+    expectNoFilesIn(example() + "/j?rgen");
+    expectNoFilesIn(example() + "/" + typed);
 }
 
 TEST_F(ExampleInstallation, CancelEndsWithoutCopying) {
     RunningInstaller installer(example());
-    expectWelcomeScreen(installer);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeScreen(installer));
     QTest::mouseClick(installer.control<QPushButton>("zrusit"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return installer.window.isClosed(); }));
-    EXPECT_EQ(QDir(example() + "/target").entryList(QDir::Files), QStringList());
+    // A fault closes the window too, and the answerer dismisses its report.
+    EXPECT_FALSE(installer.interpreter.anyReportShown());
+    expectNoFilesIn(example() + "/target");
 }
 
 } // namespace
